Taking a small node or name from the thread's current block costs an atomic increment of the block's user count and writes the block's header. Other threads change that same count when they give pieces back, so a scan and a thread that drops a branch keep contending for one cache line. While the current block has room, taking a piece should need no atomic operation and leave the header untouched. A block must still be freed with its last piece, also after its thread has ended, and be filled again when only its thread uses it.

Both `take` and `takeBytes` do the same three things for a small piece: ask `withRoom` for a block, move `front` or `back` in that block's header, and call `users.fetch_add(1, std::memory_order_relaxed)`. The relaxed ordering makes the increment cheaper on some processors, but it is still an atomic read-modify-write for each node and each name. `FSNode` gets its memory through `take`, and `PackedText` gets its bytes through `takeBytes`, so a scan pays this price very often.

The position of the fields makes it worse. `users`, `front`, `back` and `size` sit together at the beginning of the block, which on common processors means one cache line. Any thread may give a piece back, and `dropUser` then writes `users`. Each such write takes the line away from the thread that is still filling the block, which needs it again for its very next piece, even if it only wants to read `front`.

There are therefore two things to separate. `front` and `back` matter only to the thread that takes from the block, so they belong in the thread-local `Current` and not in shared memory. The count really is shared, because the last user frees the block, whichever thread that is. It cannot move, but the taking thread does not have to touch it for each piece.

My solution is to count pieces in advance. A new block for small pieces starts with `users` at `countedAhead`, and `Current` keeps in `ahead` how many of these are not taken yet. Taking a piece only decrements `ahead`. At any moment `users` equals `ahead` plus the references that are really held, so a piece that another thread gives back can still subtract one from `users` exactly as before. The sum stays right although the two numbers are changed by different threads.

The alternative would be a second counter for pieces given back by other threads, compared with a local count of pieces taken. That needs a rule for which counter `giveBack` uses, and a handover when the owning thread ends. With counting in advance, `giveBack` needs no knowledge of the owner at all. It calls the same function with a count of one, and a thread that leaves a block calls it with `ahead`.

The advance must never run out while there is room, because `ahead` is also what keeps the block alive for its thread. With `blockSize` as the number this holds: the header takes 16 bytes, so at most 65,520 pieces of one byte fit, and at least 16 counts remain. A request for zero bytes would use up a count without using room, but `PackedText` always asks for at least one byte and an object never has size zero, so I rely on that and say so at the constant.

Consider a fresh block on a 64-bit platform, from which a thread takes a node of 40 bytes and then 11 bytes of text. Today `users` begins at 1 and `front` at 32, the size of the header. The node moves `front` to 72 and `users` to 2, and the text moves `back` from 65,536 to 65,525 and `users` to 3. That makes two atomic increments and two writes of positions, all in the header.

With the new lines `users` begins at 65,536 and stays there through both calls. The node lies at offset 16, because the header shrinks to 16 bytes without the two positions, and the thread's own `front` becomes 56. The text leaves `back` at 65,525 and `ahead` at 65,534. If another thread now gives the text back, `users` falls to 65,535, which is still one more than `ahead`, and that one is the node.

When room runs out, the present test for other users is `users` greater than 1, and it becomes `users` greater than `ahead`. In the example 65,535 is greater than 65,534, so the thread subtracts its 65,534 and leaves. `users` is then 1, and whoever gives the node back finds the previous value equal to the count it drops and returns the pages. If the node had been given back as well, both numbers would be 65,534, and the thread would keep the block and fill it again. The load keeps its acquire ordering, so the writes of threads that gave pieces back come before the reuse.

Filling a block again needs one step that does not exist today: the advance has to be restored. Otherwise `ahead` would shrink over several fillings and finally reach zero while the block is in use. A relaxed store of `countedAhead` is enough there, because no piece exists at that moment, so no other thread can legitimately reach the counter. If `makeBlock` throws instead, `block` is already null and the next request starts cleanly.

Pieces above `largestPiece` keep their own block, and `takeAlone` has to pass a count of 1, since no thread goes on taking from such a block. `makeBlock` therefore gets the initial count as a parameter. `share` presumably still adds one to `users`, which fits the new invariant without change, though I should check that it does nothing else. The end of a thread goes through the destructor of `Current`, which now drops `ahead` where it dropped one user, and sets `block` to null as before.

Tests should pin down behaviour and not the counter. One should take many one-byte pieces, more than a block can hold, and check that they are distinct and keep their contents. Another should take pieces in one thread, end that thread, and give them back in a second one. A third should take and give back in turn for long enough that a block is filled again several times, because a forgotten restoration of the advance would show up there. A run under a thread sanitizer would be a sensible addition, since the correctness now rests on `ahead` being touched by its own thread alone.

@@ -19,58 +19,81 @@
 /// Larger pieces have a block of their own.
 constexpr std::size_t largestPiece = blockSize / 8;
 
-/// Nodes are taken from its front, bytes from its back.
+/// So many pieces a thread counts in advance when it begins to fill a block. A piece has at least one byte
+/// and the header needs some too, so the room always runs out before the count does.
+constexpr std::uint32_t countedAhead = blockSize;
+
+/// The header of a block. Any thread may write to it, so taking a piece leaves it alone.
 struct alignas(16) Block {
-    std::atomic<std::uint32_t> users; ///< pieces, and the thread that takes from it
-    std::uint32_t front;              ///< where the free part begins, from the beginning of the block
-    std::uint32_t back;               ///< where it ends
+    std::atomic<std::uint32_t> users; ///< pieces, and those that a thread has only counted in advance
     std::size_t size;
 };
 
-Block *makeBlock(std::size_t size) {
+Block *makeBlock(std::size_t size, std::uint32_t users) {
     void *memory = takePages(size, blockSize);
-    return new (memory) Block{{1}, sizeof(Block), static_cast<std::uint32_t>(blockSize), size};
+    return new (memory) Block{{users}, size};
 }
 
 Block *blockOf(const void *piece) {
     return reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(piece) & ~(blockSize - 1));
 }
 
-void dropUser(Block *block) {
-    if (block->users.fetch_sub(1, std::memory_order_acq_rel) == 1)
+void dropUsers(Block *block, std::uint32_t count) {
+    if (block->users.fetch_sub(count, std::memory_order_acq_rel) == count)
         giveBackPages(block, block->size);
 }
 
-/// The block from which this thread takes.
+/// The block from which this thread takes: nodes from its front, bytes from its back. What only this thread
+/// needs to know is kept here and not in the block, where other threads would slow it down.
 struct Current {
     Block *block = nullptr;
+    std::uint32_t front = 0; ///< where the free part begins, from the beginning of the block
+    std::uint32_t back = 0;  ///< where it ends
+    std::uint32_t ahead = 0; ///< how many of the block's users are pieces not taken yet
 
     Current() = default;
     Current(const Current &) = delete;
     Current &operator=(const Current &) = delete;
     ~Current() {
         if (block != nullptr)
-            dropUser(std::exchange(block, nullptr));
+            dropUsers(std::exchange(block, nullptr), ahead);
     }
 
-    /// A block with so many bytes left. One that only this thread uses any more is filled again.
-    Block &withRoom(std::size_t bytes) {
-        if (block != nullptr && block->back - block->front >= bytes)
-            return *block;
-        if (block != nullptr && block->users.load(std::memory_order_acquire) > 1)
-            dropUser(std::exchange(block, nullptr));
+    void *takeFront(std::size_t bytes) {
+        makeRoom(bytes);
+        --ahead;
+        void *piece = reinterpret_cast<char *>(block) + front;
+        front += static_cast<std::uint32_t>(bytes);
+        return piece;
+    }
+
+    char *takeBack(std::size_t bytes) {
+        makeRoom(bytes);
+        --ahead;
+        back -= static_cast<std::uint32_t>(bytes);
+        return reinterpret_cast<char *>(block) + back;
+    }
+
+    /// Sees to it that so many bytes are left. A block that only this thread uses any more is filled again.
+    void makeRoom(std::size_t bytes) {
+        if (block != nullptr && back - front >= bytes)
+            return;
+        if (block != nullptr && block->users.load(std::memory_order_acquire) > ahead)
+            dropUsers(std::exchange(block, nullptr), ahead);
         if (block == nullptr)
-            block = makeBlock(blockSize);
-        block->front = sizeof(Block);
-        block->back = static_cast<std::uint32_t>(blockSize);
-        return *block;
+            block = makeBlock(blockSize, countedAhead);
+        else // no piece is left, so no other thread can reach the count
+            block->users.store(countedAhead, std::memory_order_relaxed);
+        front = sizeof(Block);
+        back = static_cast<std::uint32_t>(blockSize);
+        ahead = countedAhead;
     }
 };
 
 thread_local Current currentBlock;
 
 void *takeAlone(std::size_t bytes) {
-    return usesBlocks ? reinterpret_cast<char *>(makeBlock(sizeof(Block) + bytes)) + sizeof(Block)
+    return usesBlocks ? reinterpret_cast<char *>(makeBlock(sizeof(Block) + bytes, 1)) + sizeof(Block)
                       : ::operator new(bytes);
 }
 
@@ -80,21 +103,13 @@
     if (!usesBlocks || bytes > largestPiece)
         return takeAlone(bytes);
     constexpr std::size_t alignment = alignof(std::uint64_t);
-    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    Block &block = currentBlock.withRoom(rounded);
-    void *piece = reinterpret_cast<char *>(&block) + block.front;
-    block.front += static_cast<std::uint32_t>(rounded);
-    block.users.fetch_add(1, std::memory_order_relaxed);
-    return piece;
+    return currentBlock.takeFront((bytes + alignment - 1) / alignment * alignment);
 }
 
 char *NodeMemory::takeBytes(std::size_t bytes) {
     if (!usesBlocks || bytes > largestPiece)
         return static_cast<char *>(takeAlone(bytes));
-    Block &block = currentBlock.withRoom(bytes);
-    block.back -= static_cast<std::uint32_t>(bytes);
-    block.users.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<char *>(&block) + block.back;
+    return currentBlock.takeBack(bytes);
 }
 
 bool NodeMemory::share(const void *piece) {
@@ -108,7 +123,7 @@
     if (piece == nullptr)
         return;
     if constexpr (usesBlocks)
-        dropUser(blockOf(piece));
+        dropUsers(blockOf(piece), 1);
     else
         ::operator delete(const_cast<void *>(piece));
 }
